Windows opened with a single or double frame always use the code page 437 line-drawing characters. These are unreadable where the font or a log viewer lacks them. Let users set the environment variable WINDOW_ASCII_FRAMES to any non-empty value to get these frames in plain ASCII, with single and double still distinguishable. When it is unset or empty, the frames must stay as they are.

DrawWindowFrame picks its characters by comparing style with FRAME_SINGLE and FRAME_DOUBLE, and it passes SINGLE_FRAME or DOUBLE_FRAME to DrawFrame. Both tables hold only code page 437 line-drawing bytes, such as 0xDA and 0xC9 for the first corner. The console shows those cells as UTF-8 on a terminal or as plain text lines in a log. A font or viewer without these glyphs therefore shows debris around the window, and nothing in the present code offers a different set.

DrawFrame already takes the characters as a FrameCharacters argument, so the drawing itself can stay as it is and only the choice of table has to grow. I add two ASCII tables and a small FrameForStyle helper that maps a style to a table, or to nullptr when the style has no frame. New style values would be the other obvious route. However, the header promises that a style other than the two draws no frame, and each caller would have to choose ASCII for itself. The need belongs to the person at the terminal, so an environment variable fits better and leaves the signatures alone.

The ASCII single frame uses '+' for corners, '|' for sides and '-' for top and bottom. The double frame uses '#' for corners and sides and '=' for top and bottom, so the two kinds remain distinct. For example, DrawWindowFrame(5, 4, 20, 9, FRAME_SINGLE) now selects SINGLE_FRAME, whose first corner is 0xDA. With WINDOW_ASCII_FRAMES=1 it will select the table whose first corner is '+', 0x2B. With FRAME_DOUBLE the same rectangle goes from 0xC9 to '#', 0x23. Without the variable, both calls still get 0xDA and 0xC9.

An empty value counts as unset, so a user can switch the option off for one run by assigning nothing. Any other value switches it on, including "0", which I state in the comment because it may surprise someone. FRAME_NONE and unknown styles give nullptr, and the call then skips DrawFrame just as both comparisons fail today. Clearing the rectangle, narrowing the text window again and moving the cursor to 2, 2 are independent of the choice. I read the variable on each call instead of once at start: opening a window is rare, and a test can then change the setting between two windows. The only new dependency is the standard header for std::getenv.

A test should open a single and a double window with the variable set and check a corner, a side and a top cell of each. It should repeat the check with the variable empty and with it unset, expecting the line-drawing bytes, and confirm that an unframed style stays unframed with the variable set. The test must unset the variable afterwards so that other display tests keep their frames. The status window opens its box with FRAME_DOUBLE, so it follows the setting without any change. Whether other screens write line-drawing characters of their own still has to be checked; this option covers only window frames.

@@ -7,6 +7,7 @@
 #include "display/window_stack.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -33,6 +34,32 @@
 
 constexpr FrameCharacters SINGLE_FRAME = {0xDA, 0xBF, 0xC0, 0xD9, 0xB3, 0xC4};
 constexpr FrameCharacters DOUBLE_FRAME = {0xC9, 0xBB, 0xC8, 0xBC, 0xBA, 0xCD};
+// The same two frames in plain ASCII (four corners, side, top and bottom), for a font or a log
+// viewer without line-drawing characters. They differ, so a double frame still stands out.
+constexpr FrameCharacters ASCII_SINGLE_FRAME = {'+', '+', '+', '+', '|', '-'};
+constexpr FrameCharacters ASCII_DOUBLE_FRAME = {'#', '#', '#', '#', '#', '='};
+
+// Environment variable by which the user asks for the ASCII frames: any value that is not empty
+// does, "0" included.
+constexpr const char* ASCII_FRAMES_VARIABLE = "WINDOW_ASCII_FRAMES";
+
+bool AsciiFramesWanted() {
+    const char* value = std::getenv(ASCII_FRAMES_VARIABLE);
+    return value != nullptr && *value != '\0';
+}
+
+// The characters to draw a style with, or nullptr for a style that has no frame.
+const FrameCharacters* FrameForStyle(uint8_t style) {
+    bool ascii = AsciiFramesWanted();
+    switch (style) {
+        case FRAME_SINGLE:
+            return ascii ? &ASCII_SINGLE_FRAME : &SINGLE_FRAME;
+        case FRAME_DOUBLE:
+            return ascii ? &ASCII_DOUBLE_FRAME : &DOUBLE_FRAME;
+        default:
+            return nullptr;
+    }
+}
 
 void DrawFrame(int left, int top, int right, int bottom, const FrameCharacters& frame) {
     // Written with the whole screen as the text window, so positions are absolute.
@@ -135,8 +162,8 @@
     platform::SetTextWindow(left, top, right, bottom);
     platform::ClearWindow();
     platform::SetTextWindow(1, 1, SCREEN_WIDTH, SCREEN_HEIGHT);
-    if (style == FRAME_SINGLE) DrawFrame(left, top, right, bottom, SINGLE_FRAME);
-    if (style == FRAME_DOUBLE) DrawFrame(left, top, right, bottom, DOUBLE_FRAME);
+    const FrameCharacters* frame = FrameForStyle(style);
+    if (frame != nullptr) DrawFrame(left, top, right, bottom, *frame);
     platform::SetTextWindow(left, top, right, bottom);
     platform::MoveCursor(2, 2);
 }
